The tests for the Choose Formula and Figure Formula solution lines leave open which column the numbers come from and which procedure writes them. The comparison over every formula shape hides only column 8 and ignores the returned answer. No test puts known, different numbers in the other columns. The split between functions 1 to 11 and 12 to 21 is checked by a line count, for two functions in one way to play. Please pin the explained column, the answer and the responsible procedure for every shape in both ways, so a wrong column or a misrouted function fails.

These tests guard the text a player sees after a problem is over, when the formula itself had to be found. Two ways to play share that text. Choose Formula explains column 1 and works toward the z shown there. Figure Formula and Calculate explains the column in missing_column, and leaves the answer as the problem holds it. Which column is read, and what happens to correct_answer, is therefore the real difference between the two ways.

The present comparison over every shape covers little of that difference. It sets missing_column to 8 and compares the lines from that one board, then compares the lines from Choose Formula with column 1. It looks only at the lines member in both cases, so a wrong correct_answer for some shape passes there. The worked examples do compare the answer, but they cover ten setups and hide only column 5.

The other weakness is the board. The tests call squares_of with one column and do nothing to the remaining seven. I do not know what that helper writes there; it is probably blank or something neutral, and no assertion depends on it. If a procedure took one operand from the wrong column, the outcome would depend on that helper. I want the wrong column to hold a number that is plainly wrong, put there by the test itself.

So I write 943 into the x, y and z squares of every column except the explained one. One value is enough, because the purpose is only to make a stray read visible in the text. The procedures are documented to read x and y from the explained column, and Choose Formula to take its z from column 1, so correct code does not notice the filler. The filler lives in with_decoys, and both ways use it, so neither can be tested on an easier board.

Take function 10 with x = -3, y = 4 and z = -12 in Choose Formula, where missing_column is a stale 6. Today the test expects "Step 2.  compute the value of xy:    -3 times  4 = -12" and the answer -12, with column 6 left as squares_of made it. Under the new lines the expectation is the same, but column 6 holds 943 in all three rows. A procedure that followed missing_column would print 943 as an operand and fail.

I also want more than one stale number in that test. Choose Formula hides no column, so the content of missing_column must not matter, even when it is no column at all. The new loop tries 0, 1, 6, 8, 9 and -1. The values 0, 9 and -1 matter because they make Figure Formula show nothing, and a bounds check applied to both ways alike would silence Choose Formula too. The loop runs for function 10 and for function 17, so each of the two procedures is covered.

For Figure Formula the natural extension is to hide each of the columns 1 to 8 for every shape. The formula does not depend on the column, so one expected list per shape serves all eight boards. The expected answer there is problem.correct_answer, because this way is documented to leave that field unchanged. Using the field states that contract directly, and it does not assume more about how problem_of fills it.

Choose Formula needs the opposite treatment. Its problem gets 555 in correct_answer before the call, as the worked examples already do, and the result must be the setup's z. Doing this for every shape shows that the answer is replaced from the caption of column 1. It also exposes a line that is computed from the old field, because 555 would then turn up in the text.

The second part is the division of work. The functions up to 11 belong to figure_formula_steps_1_11 and the rest to figure_formula_steps_12_21, with show_solution choosing between them. Today the direct calls check only that function 3 and function 17 give one line when handed to the wrong procedure, and only with figure_formula. A count of 1 is weak: a single line with a calculation in it would pass as well as the line that names the formula.

With function 3, x = 2, y = 6 and z = 4, the present check on figure_formula_steps_12_21 passes for any one-element list. The new check compares the list with the naming line built from the problem's own formula_text, and does so for both ways to play. The same holds for function 17 with figure_formula_steps_1_11. The old count follows from the new comparison, so nothing is loosened.

I put the common part in expect_explained. It runs show_solution and the procedure that owns the function, and expects the same lines and the same answer from both. Then it runs the other procedure and expects only the naming line. All three functions involved take the same parameters, so one function pointer type covers them. The alternative is to repeat the three calls in each test, but with two ways to play that soon hides what each test is about.

The helpers must not hide a failure either. Each check carries a trace with the way to play and the missing column, on top of the formula text or first line that the loops already trace. The worked examples keep their full literals, including Step 1, so the exact spacing of that line is still written out independently of naming_line. The helper is used only where the formula text comes from the problem.

The test for a missing column outside the table keeps its expectations: no lines, and the answer -12 for 0, 9 and -1. I only give it a board with numbers in all eight columns, so that an index clamped into the table would find something to print. I do not route it through expect_explained, because that helper expects Step 1 to be written and this case must show nothing at all. It also stays on show_solution, the entry point it uses today.

No production code needs to change, since each expectation rests on the documented behaviour of the solution procedures or on a check that already exists. The cost is more calls per shape: eight boards for Figure Formula and one for Choose Formula, each through three functions. These are small string computations, so I expect that to be harmless. The limit of six lines stays checked on the expected list, which every one of those calls for the owning procedure has to equal.

@@ -4,7 +4,11 @@
 // calculation one step lower, and the column each way explains.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_settings.h"
 #include "solution_tables.h"
@@ -24,8 +28,69 @@
   std::vector<std::string> lines;
 };
 
+// One call of the figure-formula steps: the way to play, with the problem and the board it gets.
+struct Play {
+  WayToPlay way;
+  int function;
+  ProblemFields problem;
+  SquareCaptions squares;
+};
+
+// The board with 943 in every square of the other columns, so that a number read from the wrong
+// column shows up in the lines or in the answer.
+SquareCaptions with_decoys(SquareCaptions squares, int explained_column) {
+  for (int column = 1; column <= column_count; ++column) {
+    if (column == explained_column) continue;
+    for (int square : {x_square(column), y_square(column), z_square(column)}) {
+      squares[static_cast<std::size_t>(square)] = "943";
+    }
+  }
+  return squares;
+}
+
+// Figure Formula and Calculate, with the z of `column` hidden behind "?".
+Play figure_play(const ProblemSetup& setup, ProblemFields problem, int column) {
+  problem.missing_column = static_cast<std::int16_t>(column);
+  return {figure_formula, setup.function, problem, with_decoys(squares_of(setup, column, "?"), column)};
+}
+
+// Choose Formula, with a missing column and an answer left over from an earlier problem.
+Play choose_play(const ProblemSetup& setup, ProblemFields problem, int stale_column = 6) {
+  problem.missing_column = static_cast<std::int16_t>(stale_column);
+  problem.correct_answer = 555;
+  return {choose_formula, setup.function, problem,
+          with_decoys(squares_of(setup, 1, plain_number(setup.z)), 1)};
+}
+
+// show_solution and the two procedures behind it for these ways to play take the same arguments.
+using Procedure = Solution (*)(int, const ProblemFields&, const SquareCaptions&, const TextCatalogue&);
+
+Solution run(Procedure procedure, const Play& play) {
+  return procedure(play.way, play.problem, play.squares, english_texts());
+}
+
+std::string naming_line(const std::string& formula_text) {
+  return "Step 1.  determine the correct formula: " + formula_text;
+}
+
+// show_solution and the procedure that owns the function give these lines and this answer; the
+// procedure of the other half only names the formula.
+void expect_explained(const Play& play, const std::vector<std::string>& lines, int answer) {
+  SCOPED_TRACE((play.way == choose_formula ? "Choose Formula, missing column " : "Figure Formula, missing column ") +
+               std::to_string(play.problem.missing_column));
+  const bool low = play.function <= 11;
+  const Procedure own = low ? figure_formula_steps_1_11 : figure_formula_steps_12_21;
+  const Procedure other = low ? figure_formula_steps_12_21 : figure_formula_steps_1_11;
+  for (const Procedure procedure : {Procedure{show_solution}, own}) {
+    const Solution solution = run(procedure, play);
+    EXPECT_EQ(solution.lines, lines);
+    EXPECT_EQ(solution.correct_answer, answer);
+  }
+  EXPECT_EQ(run(other, play).lines, std::vector<std::string>{naming_line(play.problem.formula_text)});
+}
+
 // Worked examples, each run both ways: Figure Formula and Calculate explains the "?" column
-// (column 5 here), Choose Formula always column 1.
+// (column 5 here), Choose Formula always column 1. The other columns hold decoys.
 TEST(FigureFormulaSteps, NameTheFormulaThenCalculateOneStepLower) {
   // Each case is traced by its numbers: in the first, function 7 with a = 2, b = -1 and x = 3
   // gives 2 times 3 = 6, then 6 + -1 = 5, which is z. The spaces inside each literal, such as the
@@ -94,21 +159,13 @@
     // whatever problem_of put there.
     problem.formula_text = c.formula_text;
 
-    // Column 5 is hidden and squares_of puts "?" in it, so Figure Formula must find the answer
-    // itself and arrive at the case's z.
-    problem.missing_column = 5;
-    const Solution figured =
-        show_solution(figure_formula, problem, squares_of(c.setup, 5, "?"), english_texts());
-    EXPECT_EQ(figured.lines, c.lines);
-    EXPECT_EQ(figured.correct_answer, c.setup.z);
+    // Column 5 is hidden behind "?", so its z cannot be read from the board; the answer stays the
+    // one the problem holds, the case's z.
+    expect_explained(figure_play(c.setup, problem, 5), c.lines, c.setup.z);
 
     // Choose Formula must take its answer from the caption of column 1, plain_number(z), and not
-    // from this field; expecting z rather than 555 proves that.
-    problem.correct_answer = 555;  // left over from an earlier problem
-    const Solution chosen = show_solution(choose_formula, problem,
-                                          squares_of(c.setup, 1, plain_number(c.setup.z)), english_texts());
-    EXPECT_EQ(chosen.lines, c.lines);
-    EXPECT_EQ(chosen.correct_answer, c.setup.z);
+    // from the field; expecting z rather than the 555 of choose_play proves that.
+    expect_explained(choose_play(c.setup, problem), c.lines, c.setup.z);
   }
 }
 
@@ -135,7 +192,7 @@
 // Step 1 that names the formula, then each given line after testing::renumbered, with at most one
 // literal swapped from the table.
 std::vector<std::string> expected_figure_lines(const LinesCase& c, const std::string& formula_text) {
-  std::vector<std::string> lines{"Step 1.  determine the correct formula: " + formula_text};
+  std::vector<std::string> lines{naming_line(formula_text)};
   for (const std::string& given : c.lines) {
     std::string line = testing::renumbered(given);
     for (const LiteralChange& change : literal_changes) {
@@ -152,46 +209,47 @@
 }
 
 // Every shape from the given-formula tables for functions 1 to 21 is checked, which ties both
-// Figure Formula and Choose Formula to those tables.
+// Figure Formula, whichever column is hidden, and Choose Formula to those tables.
 TEST(FigureFormulaSteps, AreTheGivenFormulaStepsOneLowerForEveryShape) {
   std::vector<LinesCase> all = testing::given_cases_1_11();
   for (const LinesCase& c : testing::given_cases_12_21()) all.push_back(c);
   for (const LinesCase& c : all) {
     // A case with no lines is still labelled, since front() on an empty list cannot be called.
     SCOPED_TRACE(c.lines.empty() ? std::string("(no lines)") : c.lines.front());
-    const ProblemFields problem = [&] {
-      ProblemFields p = problem_of(c.setup);
-      // Column 8 is hidden, and squares_of(c.setup, 8) fills that column for Figure Formula to
-      // explain.
-      p.missing_column = 8;
-      return p;
-    }();
+    const ProblemFields problem = problem_of(c.setup);
     const std::vector<std::string> expected = expected_figure_lines(c, problem.formula_text);
     // Step 1 plus the renumbered given lines must come to six lines at most.
     EXPECT_LE(expected.size(), 6u);
-    EXPECT_EQ(show_solution(figure_formula, problem, squares_of(c.setup, 8), english_texts()).lines,
-              expected);
-    EXPECT_EQ(show_solution(choose_formula, problem, squares_of(c.setup, 1, plain_number(c.setup.z)),
-                            english_texts())
-                  .lines,
-              expected);
+    // Figure Formula leaves the answer as the problem holds it, whichever column is hidden.
+    for (int column = 1; column <= column_count; ++column) {
+      expect_explained(figure_play(c.setup, problem, column), expected, problem.correct_answer);
+    }
+    // Choose Formula replaces the stale answer by the z of column 1.
+    expect_explained(choose_play(c.setup, problem), expected, c.setup.z);
   }
 }
 
 TEST(FigureFormulaSteps, ChooseFormulaWorksTowardTheZOfColumnOne) {
-  // Function 10 multiplies x by y: -3 times 4 = -12, the z that the caption of column 1 shows.
-  const ProblemSetup s{.function = 10, .x = -3, .y = 4, .z = -12};
-  ProblemFields problem = problem_of(s);
-  problem.missing_column = 6;   // stale: Choose Formula hides no column
-  problem.correct_answer = 77;  // stale as well
-  SquareCaptions squares = squares_of(s, 1, "-12");
-  // Neither the stale column 6 nor the stale 77 may steer the result; the lines and the answer
-  // come from column 1 alone.
-  const Solution solution = show_solution(choose_formula, problem, squares, english_texts());
-  EXPECT_EQ(solution.correct_answer, -12);
-  EXPECT_EQ(solution.lines,
-            (std::vector<std::string>{"Step 1.  determine the correct formula: " + problem.formula_text,
-                                      "Step 2.  compute the value of xy:    -3 times  4 = -12"}));
+  // One function of each half. Function 10 multiplies x by y: -3 times 4 = -12. Function 17 adds
+  // x to y: 2 + -3 = -1. Each z is the one that the caption of column 1 shows.
+  struct ChooseCase {
+    ProblemSetup setup;
+    std::string step;
+  };
+  const ChooseCase cases[] = {
+      {{.function = 10, .x = -3, .y = 4, .z = -12}, "Step 2.  compute the value of xy:    -3 times  4 = -12"},
+      {{.function = 17, .x = 2, .y = -3, .z = -1, .b = 1},
+       "Step 2.  compute the value of x + y:    2 + -3 = -1"},
+  };
+  for (const ChooseCase& c : cases) {
+    const ProblemFields problem = problem_of(c.setup);
+    const std::vector<std::string> expected{naming_line(problem.formula_text), c.step};
+    // Choose Formula hides no column, so a stale missing_column may not steer the result, whether
+    // it names another column or lies outside the table.
+    for (int stale_column : {0, 1, 6, 8, 9, -1}) {
+      expect_explained(choose_play(c.setup, problem, stale_column), expected, c.setup.z);
+    }
+  }
 }
 
 TEST(FigureFormulaSteps, FigureFormulaExplainsTheHiddenColumnAndKeepsTheAnswer) {
@@ -199,15 +257,10 @@
   // adds x to y: 2 + -3 = -1.
   for (int column = 1; column <= 8; ++column) {
     const ProblemSetup s{.function = 17, .x = 2, .y = -3, .z = -1, .b = 1};
-    ProblemFields problem = problem_of(s);
-    problem.missing_column = static_cast<std::int16_t>(column);
-    const Solution solution =
-        show_solution(figure_formula, problem, squares_of(s, column, "?"), english_texts());
-    EXPECT_EQ(solution.correct_answer, -1) << column;
-    EXPECT_EQ(solution.lines,
-              (std::vector<std::string>{"Step 1.  determine the correct formula: " + problem.formula_text,
-                                        "Step 2.  compute the value of x + y:    2 + -3 = -1"}))
-        << column;
+    const ProblemFields problem = problem_of(s);
+    expect_explained(figure_play(s, problem, column),
+                     {naming_line(problem.formula_text), "Step 2.  compute the value of x + y:    2 + -3 = -1"},
+                     -1);
   }
 }
 
@@ -226,14 +279,16 @@
   // Each procedure leaves the other half's functions to the other.
   const ProblemSetup low{.function = 3, .x = 2, .y = 6, .z = 4, .a = 0};
   // Function 3 belongs to the half for 1 to 11, so the procedure for 12 to 21 writes only Step 1
-  // for it, and the reverse holds for function 17.
-  EXPECT_EQ(figure_formula_steps_12_21(figure_formula, problem_of(low), squares_of(low), english_texts())
-                .lines.size(),
-            1u);
+  // for it, and the reverse holds for function 17. Both ways to play keep to this.
+  for (const Play& play : {choose_play(low, problem_of(low)), figure_play(low, problem_of(low), 3)}) {
+    EXPECT_EQ(run(figure_formula_steps_12_21, play).lines,
+              std::vector<std::string>{naming_line(play.problem.formula_text)});
+  }
   const ProblemSetup high{.function = 17, .x = 2, .y = 6, .z = 8, .b = 1};
-  EXPECT_EQ(figure_formula_steps_1_11(figure_formula, problem_of(high), squares_of(high), english_texts())
-                .lines.size(),
-            1u);
+  for (const Play& play : {choose_play(high, problem_of(high)), figure_play(high, problem_of(high), 3)}) {
+    EXPECT_EQ(run(figure_formula_steps_1_11, play).lines,
+              std::vector<std::string>{naming_line(play.problem.formula_text)});
+  }
 }
 
 // The generator always sets missing_column in this way to play; should it ever be outside the
@@ -245,7 +300,9 @@
     const ProblemSetup s{.function = 10, .x = -3, .y = 4, .z = -12};
     ProblemFields problem = problem_of(s);
     problem.missing_column = static_cast<std::int16_t>(column);
-    const Solution solution = show_solution(figure_formula, problem, squares_of(s), english_texts());
+    // All eight columns hold numbers, so a column number forced into the table would show lines.
+    const SquareCaptions squares = with_decoys(squares_of(s, 1, "-12"), 1);
+    const Solution solution = show_solution(figure_formula, problem, squares, english_texts());
     EXPECT_TRUE(solution.lines.empty()) << column;
     EXPECT_EQ(solution.correct_answer, -12) << column;
   }
